The failed-claim tests for the battle client cover a server error (500) thinly. They try it only on the result claim after a won fight, and they check only the reload message and where OK leads. A 500 on the reward claim, or on the result claim after a loss, should be covered in every mode too. Until the player taps OK, these tests should also confirm that nothing was refreshed, the tutorial is still in progress and no result popup shows. Failure traces should say whether the fight was won or lost, because two cases currently read alike.

There are two tests here, and they treat the same kind of failure unevenly. The 400 test runs three combinations per mode: the result refused after a win, the reward refused after a win, and the result refused after a loss. The 500 test runs one, `Start(m, Strength::Strong)` with `Serve(m, 500, 200)`. A 500 is therefore tried only on the result claim and only after a won fight. If the reward claim lost its "Battle Result" alert on a server error, or if the reload alert ended up behind it, this suite would stay green.

The second gap is in what the 500 test checks. It waits for "Battle Result", looks for "Something went wrong. App will be reloaded.", taps OK, waits for `scene0Loads` to reach 1 and confirms that the lobby was not loaded. The 400 test also compares `Gets(m.refresh)` with the count from before the fight, checks that tutorial 15 is still in progress and looks for three result popups. The comment at the top says that nothing is refreshed and no tutorial changes, yet for a 500 nothing verifies that.

So I want the 500 test to run the same three combinations with 500 in place of 400: a win with 500/200, a win with 200/500 and a loss with 500/200. These are the failure points the 400 test already exercises. I leave out a refused reward after a loss. The existing table has no such row, and whether a lost fight asks for a reward at all would have to be checked first. A row that expected either answer would be a guess about the program.

Both tests now need the same row type. `Case` is local to the first test, so I move it to namespace scope under the name `Refusal`, with the same four fields. The alternative is a second local struct, but then the two tables could drift apart in meaning. I also considered adding the 500 rows to the first test's table. That does not work, because that test ends in `LeaveThroughTheClaimAlertInto(m.lobby)`, while a 500 must end in a reload with no lobby loaded. One loop would need a branch for each ending, so two tests with one row type read better.

The checks that a refusal leaves things alone go into one fixture method, `ExpectNothingSettled`, which both tests call. It holds the five expectations of the first test unchanged: the read count, the tutorial, and the absence of `TDBattleResult`, `LootFightBattleVictory` and `ArenaBattleDefeat`. No check of the first test is dropped or loosened. If another result popup is added later, one place has to learn about it.

The trace text needs work as well. For a mode named "challenge", the first row of the 400 test, a win with 400 and 200, produces "challenge 400/200". The third row, a loss with the same statuses, also produces "challenge 400/200", so a failure message does not say which of the two broke. The 500 table would repeat the ambiguity. With a small `Describe` function, the rows read "challenge won 400/200" and "challenge lost 400/200", and the new reward row reads "challenge won 200/500".

The order of steps in the 500 test matters. The checks on the refreshed state and the tutorial have to run while both alerts are up, before OK is tapped, because the reload probably reads data again and may replace manager state. I place them after `WaitUntil("Battle Result")`, since by then the mode has reacted to the refusal. I take the read count from `Start`, before the fight, just as the first test does.

The tutorial needs the same care. To show that it is left alone, there must be one in progress, so the 500 test sets tutorial 15 after `LoadBattle`, as the 400 test does. I call `TutorialManager.Reset()` before the tap rather than after the reload. The reload then starts with no tutorial in progress, as it does under the present lines, where the test sets none, and the next row does not inherit one either. `Reset` clears the tutorial in progress and the queue and keeps the persisted state, so nothing else is disturbed.

For the reward claim I check only presence in the 500 test. When the result claim gets a 500, no reward may be asked for; when the result is accepted and the reward gets a 500, at least one reward claim must have been sent. The 400 test pins exact counts, but I do not want this one to say whether the connection sends a request again after a server error, since the present 500 test makes no statement about that. The comparison of `Claims(m.reward).empty()` with `c.rewardClaims == 0` expresses exactly that much. It also proves that the 200/500 row really reaches the reward claim rather than failing earlier.

State between rows is the remaining risk. With three rows per mode, each pass has to begin clean, so `server.ClearRequests()`, `lobbyLoads.clear()` and `scene0Loads = 0` move into the inner loop. Without the last of these, the wait for `scene0Loads == 1` would be satisfied by the previous row's reload. The present test already starts another fight after a reload when it moves to the next mode, so repeating a fight within a mode asks for nothing new of the fixture.

The comment at the top has to follow. It speaks of a 500 in general terms, and it should now state that this holds for either claim and that nothing is settled while the alert is up. The cost is runtime, since the 500 test goes from one fight per mode to three, the same number as the 400 test. I accept that, because each added row covers a different point at which the server can fail.

@@ -4,7 +4,8 @@
 // behind the connection's own reaction, whose OK (tapped through the real ray cast) loads the
 // mode's lobby. Nothing is refreshed and no tutorial changes; no result popup shows.
 //
-// A 500 brings the connection's "Oops!" alert in front: its OK reloads the application.
+// A 500 of either claim brings the connection's "Oops!" alert in front: its OK reloads the
+// application. Until then, too, nothing is refreshed, no tutorial changes and no result popup shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
   return modes;
 }
 
+// A fight's outcome and the answers to its claims, one of them an error.
+struct Refusal {
+  Strength side;
+  int resultStatus, rewardStatus;
+  size_t rewardClaims;
+};
+
+std::string Describe(const ModeCase& m, const Refusal& c) {
+  return std::string(m.name) + (c.side == Strength::Strong ? " won " : " lost ") + std::to_string(c.resultStatus) +
+         "/" + std::to_string(c.rewardStatus);
+}
+
 class FailedClaimTest : public VSViewFixture {
  protected:
   // The start as the lobby makes it; returns how often the lobby read the mode's state.
@@ -54,20 +67,23 @@
     ServeClaims(m.claims, R"({"star":1,"loot_fight_history_id":5,"challenge_history_id":5,"boss_castle_history_id":5})",
                 resultStatus, rewardStatus);
   }
+  // No read since the lobby's, tutorial 15 still in progress, no result popup.
+  void ExpectNothingSettled(const ModeCase& m, size_t lobbyReads) {
+    EXPECT_EQ(Gets(m.refresh), lobbyReads);
+    EXPECT_TRUE(Data()->TutorialManager.CheckTutIsInProgress(15));
+    EXPECT_EQ(PopupContent<Palvex::Battle::Hud::TDBattleResult>(), nullptr);
+    EXPECT_EQ(PopupContent<Palvex::VSBattle::LootFightBattleVictory>(), nullptr);
+    EXPECT_EQ(PopupContent<Palvex::VSBattle::ArenaBattleDefeat>(), nullptr);
+  }
 };
 
 TEST_F(FailedClaimTest, TheBattleResultAlertLeadsToTheLobbyWithNothingRefreshed) {
-  struct Case {
-    Strength side;
-    int resultStatus, rewardStatus;
-    size_t rewardClaims;
-  };
-  const std::vector<Case> cases = {{Strength::Strong, 400, 200, 0},
-                                   {Strength::Strong, 200, 400, 1},
-                                   {Strength::Weak, 400, 200, 0}};
+  const std::vector<Refusal> cases = {{Strength::Strong, 400, 200, 0},
+                                      {Strength::Strong, 200, 400, 1},
+                                      {Strength::Weak, 400, 200, 0}};
   for (const ModeCase& m : Modes()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.resultStatus) + "/" + std::to_string(c.rewardStatus));
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(Describe(m, c));
       server.ClearRequests();
       lobbyLoads.clear();
       const size_t lobbyReads = Start(m, c.side);
@@ -77,11 +93,7 @@
       FinishFight();
       EXPECT_EQ(Claims(m.result).size(), 1u);
       EXPECT_EQ(Claims(m.reward).size(), c.rewardClaims);
-      EXPECT_EQ(Gets(m.refresh), lobbyReads);
-      EXPECT_TRUE(Data()->TutorialManager.CheckTutIsInProgress(15));
-      EXPECT_EQ(PopupContent<Palvex::Battle::Hud::TDBattleResult>(), nullptr);
-      EXPECT_EQ(PopupContent<Palvex::VSBattle::LootFightBattleVictory>(), nullptr);
-      EXPECT_EQ(PopupContent<Palvex::VSBattle::ArenaBattleDefeat>(), nullptr);
+      ExpectNothingSettled(m, lobbyReads);
       LeaveThroughTheClaimAlertInto(m.lobby);
       Data()->TutorialManager.Reset();
     }
@@ -89,21 +101,31 @@
 }
 
 TEST_F(FailedClaimTest, TheConnectionsOwnAlertStaysInFrontAndReloadsTheApplication) {
+  const std::vector<Refusal> cases = {{Strength::Strong, 500, 200, 0},
+                                      {Strength::Strong, 200, 500, 1},
+                                      {Strength::Weak, 500, 200, 0}};
   for (const ModeCase& m : Modes()) {
-    SCOPED_TRACE(m.name);
-    server.ClearRequests();
-    lobbyLoads.clear();
-    scene0Loads = 0;
-    Start(m, Strength::Strong);
-    Serve(m, 500, 200);
-    LoadBattle();
-    FinishFight();
-    auto person = Person();
-    person.WaitUntil("Battle Result");
-    EXPECT_TRUE(person.Shows("Something went wrong. App will be reloaded."));
-    person.Tap("OK");
-    ASSERT_TRUE(harness.RunUntil([&] { return scene0Loads == 1; }, 5));
-    EXPECT_EQ(lobbyLoads[m.lobby], 0);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(Describe(m, c));
+      server.ClearRequests();
+      lobbyLoads.clear();
+      scene0Loads = 0;
+      const size_t lobbyReads = Start(m, c.side);
+      Serve(m, c.resultStatus, c.rewardStatus);
+      LoadBattle();
+      Data()->TutorialManager.TutorialInProgress = std::make_unique<Palvex::GameData::Tutorial::TutorialInProgress>(15);
+      FinishFight();
+      auto person = Person();
+      person.WaitUntil("Battle Result");
+      EXPECT_TRUE(person.Shows("Something went wrong. App will be reloaded."));
+      EXPECT_EQ(Claims(m.reward).empty(), c.rewardClaims == 0);
+      ExpectNothingSettled(m, lobbyReads);
+      // The reload starts without a tutorial in progress.
+      Data()->TutorialManager.Reset();
+      person.Tap("OK");
+      ASSERT_TRUE(harness.RunUntil([&] { return scene0Loads == 1; }, 5));
+      EXPECT_EQ(lobbyLoads[m.lobby], 0);
+    }
   }
 }
 
